Handle failures to load the kit's embedded typefaces and logo properly. Today a typeface that cannot be read is stored as null and goes straight into a font, and a logo that is absent or cannot be decoded is looked up again on every request, with no message. An exception while the shared graphics object is being built also leaves it unavailable for good. Text should still appear in another weight, or in the default typeface if no embedded one loads. Recolouring an invalid image should give an invalid image. Each bad resource should be named once in the log.

The kit's faces and logo are compiled into the binary, and the present code treats loading the faces as something that cannot go wrong. The SharedGfx constructor passes the bytes of each face to createSystemTypefaceFor and stores the result without checking it. ensureLogo passes the logo bytes to loadFrom and does check the result, but it tells nobody when the image is invalid. A damaged or wrongly packaged asset therefore shows up far from its cause, as a missing logo or as a fault in text drawing.

The typefaces matter most. createSystemTypefaceFor returns a reference-counted pointer, and that pointer can be null when the data is not usable as a font on the platform. kitFont then constructs juce::Font from gfx->getTypeface (weight) without looking at it. Depending on the JUCE version, that probably dereferences the null pointer or produces a font with no proper typeface. kitFont already falls back to juce::Font (height), but only when getInstance returns null.

The smallest repair would be a null check in kitFont alone. It isn't enough, because getRegularTypeface, getMediumTypeface and getBoldTypeface return the members directly, and CadraContent takes the medium face that way. If the constructor replaces a missing face, every accessor benefits and callers need no change. I still want the check in kitFont for the case where no face loads at all.

The order of substitution can be simple. If medium is missing, it takes regular, or bold when regular is missing too. After that step medium is null only if all three faces failed, so regular and bold can each fall back to medium. This covers every combination: if only bold loads, medium becomes bold, and regular then takes it from medium. Medium is also the nearest weight to either end, so the text changes as little as possible.

Take kitFont (9.0f, 2) when the bold data is unreadable. At present bold is null, getTypeface hands that null back for weight 2, and juce::Font is built from it. With the new constructor bold holds the medium face, so the call returns a medium font at height 9. The log contains "Kit resource Poppins700Bold_ttf: typeface could not be read", followed by the byte count in brackets. When all three loads succeed, none of the substitutions apply and the fonts are built from the same faces as now.

If all three faces fail, there is nothing embedded to substitute. I prefer not to ask JUCE for a system typeface in the constructor, because kitFont already has juce::Font (height) as its answer when the instance is null, and the same answer suits this case. The typeface getters can then still return null, and a separate message says that the default typeface is used for text.

The logo has two kinds of failure. The resource may be absent, which the existing comment accepts because the kit should build before the picture is added, or it may be present but impossible to decode. Both leave logo invalid, and since ensureLogo returns early only for a valid logo, each later call to getLogo or getLogoLight repeats the work. The header and the toniq editor fetch the logo, probably while painting, so a bad picture would be decoded again and again.

Embedded bytes do not change while the program runs, so one failed attempt settles the question. I record it in a function-local static bool, which needs no new member in the class. A static is also right in meaning: if the instance is deleted and built again, the new one reads the same bytes. The header restricts the class to the message thread, so the flag needs no lock. The flag is set only for an absent or undecodable picture, not when an exception passes through.

Suppose logo_png is 2048 bytes that do not decode, and a caller asks for getLogo and then getLogoLight. Now that means two lookups, two decoding attempts and no message. Afterwards the first call makes one attempt, logs "Kit resource logo_png: picture could not be decoded (2048 bytes)" and sets the flag, and the second call returns immediately. Both callers still receive an invalid image, as they do today. An absent picture gets its own wording, because the remedy is to add the asset and not to repair it.

There is a subtler problem in the order of assignment. The present code stores logo first and then calls makeLightVariant. If the copy throws, for instance for lack of memory, logo is already valid while logoLight is not, and the early return keeps it that way. Making both images in local variables and assigning them together at the end means that a valid logo really does imply a light variant. After an exception both members stay invalid, and the next call tries again.

makeLightVariant is public and static, so other code can hand it the result of a failed load. It locks the pixels of the copy without checking it, and BitmapData requires a valid image. Checking the copy, not the source, covers an invalid source as well as a copy that could not be made. Returning the invalid image fits what the logo getters already give their callers when there is no picture.

getInstance has a failure path of its own. It sets creating to true, runs the constructor and then sets creating to false. If the constructor throws, the last statement is skipped, and every later call finds instance null and creating true, so it returns null for the rest of the run. juce::ScopedValueSetter restores the flag on every way out of the block. I let the exception propagate as it does now, since turning it into a null return would surprise callers that use the pointer directly. The re-entrant call during construction still gets null.

For reporting I choose juce::Logger::writeToLog over an assertion. An assertion disappears in release builds, and it would fire for an absent logo, which is an accepted state during development. The logger also reaches whatever log the host program has installed. One small helper gives every message the same beginning with the resource name, so they are easy to search for. The byte count helps to tell an empty asset from a damaged one.

Tests can pin down a few things without damaging the embedded data. makeLightVariant (juce::Image()) should return an invalid image, and after getLogo the validity of getLogoLight should match it. The fonts from kitFont should keep their requested height for weights 0, 1 and 2. The substitution itself needs an unreadable face, so it has to be checked with a build that contains a deliberately broken asset.

@@ -4,7 +4,9 @@
  * typefaces and logos, and kitFont builds fonts from it. Text goes through LineLayout, which
  * splits it into glyph runs and symbols; measuring, drawing and path building all use that layout,
  * so their positions agree. Letter spacing is applied after the layout. Drawing uses the colour or
- * fill already set on the graphics context.
+ * fill already set on the graphics context. An embedded typeface or logo that cannot be loaded is
+ * reported through juce::Logger: another weight stands in for the typeface, and the logo images
+ * stay invalid.
  */
 #include "kit/SharedGfx.h"
 
@@ -19,6 +21,30 @@
 bool SharedGfx::creating = false;
 juce::CriticalSection SharedGfx::creationLock;
 
+namespace
+{
+    // All loading failures are reported here, so every message starts with the resource's name.
+    void reportResourceFailure (const juce::String& resource, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Kit resource " + resource + ": " + problem);
+    }
+
+    // Loads one embedded face, or reports the failure and returns null.
+    juce::Typeface::Ptr loadFace (const void* data, int size, const char* resource)
+    {
+        if (data != nullptr && size > 0)
+        {
+            const juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+            if (face != nullptr)
+                return face;
+        }
+
+        reportResourceFailure (resource, "typeface could not be read (" + juce::String (size) + " bytes)");
+        return nullptr;
+    }
+} // namespace
+
 SharedGfx* SharedGfx::getInstance()
 {
     const juce::ScopedLock lock (creationLock);
@@ -27,22 +53,36 @@
     // this far. The creating flag then stops a second construction, and that caller receives null.
     if (instance == nullptr && ! creating)
     {
-        creating = true;
+        // Resets the flag even if the constructor throws; left set, it would make every later
+        // call return null.
+        const juce::ScopedValueSetter<bool> building (creating, true, false);
         instance = new SharedGfx();
-        creating = false;
     }
 
     return instance;
 }
 
 SharedGfx::SharedGfx()
-    : regular (juce::Typeface::createSystemTypefaceFor (VyrBinary::Poppins400Regular_ttf,
-                                                        (size_t) VyrBinary::Poppins400Regular_ttfSize)),
-      medium (juce::Typeface::createSystemTypefaceFor (VyrBinary::Poppins500Medium_ttf,
-                                                       (size_t) VyrBinary::Poppins500Medium_ttfSize)),
-      bold (juce::Typeface::createSystemTypefaceFor (VyrBinary::Poppins700Bold_ttf,
-                                                     (size_t) VyrBinary::Poppins700Bold_ttfSize))
-{
+    : regular (loadFace (VyrBinary::Poppins400Regular_ttf,
+                         VyrBinary::Poppins400Regular_ttfSize, "Poppins400Regular_ttf")),
+      medium (loadFace (VyrBinary::Poppins500Medium_ttf,
+                        VyrBinary::Poppins500Medium_ttfSize, "Poppins500Medium_ttf")),
+      bold (loadFace (VyrBinary::Poppins700Bold_ttf,
+                      VyrBinary::Poppins700Bold_ttfSize, "Poppins700Bold_ttf"))
+{
+    // A face that could not be read is replaced by the nearest weight that could. Medium is
+    // settled first: after that it is null only if all three failed, so the others can rely on it.
+    if (medium == nullptr)
+        medium = regular != nullptr ? regular : bold;
+
+    if (regular == nullptr)
+        regular = medium;
+
+    if (bold == nullptr)
+        bold = medium;
+
+    if (medium == nullptr)
+        reportResourceFailure ("typefaces", "none could be read, so text uses the default typeface");
 }
 
 SharedGfx::~SharedGfx()
@@ -78,18 +118,39 @@
 
 void SharedGfx::ensureLogo()
 {
-    // A valid logo means both variants have been made. While the picture is missing, each call
-    // repeats the lookup and both images stay invalid.
-    if (logo.isValid())
+    // Set once the picture has proved absent or unreadable. Embedded data cannot change while the
+    // program runs, so trying again, even from a later instance, would only repeat the failure.
+    static bool unavailable = false;
+
+    // A valid logo means both variants have been made.
+    if (logo.isValid() || unavailable)
         return;
 
     // Looked up by name so the kit still builds before the picture is added to the assets.
     int size = 0;
-    if (const auto* data = VyrBinary::getNamedResource ("logo_png", size))
-        logo = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
-    if (logo.isValid())
-        logoLight = makeLightVariant (logo);
+    const auto* data = VyrBinary::getNamedResource ("logo_png", size);
+
+    if (data == nullptr || size <= 0)
+    {
+        unavailable = true;
+        reportResourceFailure ("logo_png", "picture is not among the embedded assets");
+        return;
+    }
+
+    const auto picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (! picture.isValid())
+    {
+        unavailable = true;
+        reportResourceFailure ("logo_png", "picture could not be decoded (" + juce::String (size) + " bytes)");
+        return;
+    }
+
+    // Both members are set only after both images exist, so an exception while recolouring cannot
+    // leave a logo without its light variant.
+    const auto lightPicture = makeLightVariant (picture);
+    logo = picture;
+    logoLight = lightPicture;
 }
 
 // Makes a darker, more saturated copy for light backgrounds, keeping hue and alpha. A pixel with a
@@ -100,6 +161,11 @@
     // juce::Image objects share their pixels when copied, so without createCopy the edits would
     // also change the source.
     auto image = source.createCopy();
+
+    // An invalid source, such as a picture that failed to load, has no pixels to lock.
+    if (! image.isValid())
+        return image;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -129,9 +195,15 @@
 
 juce::Font kitFont (float height, int weight)
 {
-    // Null only while the shared instance is being built; the default typeface stands in then.
+    // The default typeface stands in while the shared instance is being built, when getInstance
+    // returns null, and also when none of the embedded faces could be read.
     if (auto* gfx = SharedGfx::getInstance())
-        return juce::Font (gfx->getTypeface (weight)).withHeight (height);
+    {
+        const auto face = gfx->getTypeface (weight);
+
+        if (face != nullptr)
+            return juce::Font (face).withHeight (height);
+    }
 
     return juce::Font (height);
 }
